Three of the files that the playable-MIDI test expects to be refused are broken in more than the way their titles say. These are the header size case, the real-time message case and the non-text chunk name case. Each could still be refused if the rule it names were gone, so the test would not notice. Add files for these rules where the named fault is the only one, and cover a track whose last event overruns its declared length. Confirm the untouched file and its layout before the broken files are built. Keep the existing inputs refused.

The refusal test takes a good file, spoils a copy of it for most cases and expects `isPlayableMidi` to return false. That proves something about a rule only if the rule is the sole reason for the refusal. The function returns a plain bool, so the test cannot ask why a file was turned away. The input itself therefore has to rule out other reasons, and three of the present inputs do not.

The header size case sets `b[7]` to 7 and changes nothing else. A checker without a size rule would trust that 7 and look for the first chunk one byte later than it really starts. It would read a name beginning with `Trk` instead of `MTrk`, followed by a misaligned length. Such a file probably fails anyway, so the case says little about whether a header of the wrong size is refused for its size.

The real-time case has a similar problem. It writes 0xF8 over the program change's status byte at `kNoteTrackStart + 9`. Suppose a checker wrongly accepted 0xF8 as an event without data. The program number 0 that follows would then be read as a delta time. The next byte, probably the 0 delta before the first note, would stand where a status belongs. With no running status the track is refused there, and the wrongly accepted 0xF8 goes unnoticed.

The chunk name case writes 0xC8 over the first letter of the note track's name. A checker with no rule about names would see an unknown chunk and skip it, as the header of `isPlayableMidi` says it does with chunks of other kinds. The MIDI header still counts two tracks, and only one is left. The file is refused for a missing track, whether or not anyone looks at the name.

I want companions to these inputs in which everything else is consistent. For the header, I set the size to 7 and also insert a seventh byte at `kHeaderSize`. A checker that follows the declared size then lands exactly on the first track and finds nothing else wrong, so only the rule about the size can refuse the file. The declaration of `isPlayableMidi` asks for a header of its own size, and the present title already takes that size to be 6.

For the real-time message, I put the two bytes 00 F8 in front of the note track's events and raise the chunk length by two. A checker that tolerated 0xF8 would go on to the untouched program change and accept the file, so the test would now fail as it should. For the name, I put a small extra chunk called `\xC8YZW` between the header and the tracks. Both tracks stay in place, so a checker that ignored the odd name would return true.

I considered replacing the three old inputs, since the new ones are stricter about the named rule. However, the old ones still describe damaged files that must be refused, and a misaligned header or a lost track is worth keeping. I keep their bytes and give them titles that say what they really contain. A failure message will then tell the two variants of each rule apart.

Cutting the file by one byte also leaves a gap. In `good.left(good.size() - 1)` the note track's declared length runs past the end of the file, so a check on chunk lengths alone refuses it. Nothing there shows that events are held to their own chunk. I lower the length by one and leave all the bytes in place. The final end-of-track event then needs a byte that lies outside the track, and a checker that reads on regardless would accept the file.

Files built by a helper bring their own risk, because a mistake in the helper would make the file unplayable and the refusal would pass for that reason. So the accepting test needs matching files. An inserted program change, 00 C0 05, goes through the same helper as 00 F8 and has to be accepted. The chunk helper already has its counterpart in the `XYZW` chunk, which keeps its ten bytes. A file with extra bytes after the last track must also be accepted, since the shortened track leaves one such byte behind.

The helper for events adjusts only the lowest byte of the chunk length. That is enough for a piece of two notes, whose track is far below 256 bytes, and it avoids writing a general big-endian encoder in a test. I prefer to check the assumption rather than trust it, so the refusal test asserts that the note track begins with `MTrk` and three zero bytes. The shortened track relies on the same fact.

The position of the existing layout check is also awkward. It runs after the array of cases has been built, when all the writes at fixed offsets have already happened. If the layout moved, those writes would come first, and some might even fall outside the array. I move the check to the top, together with the new one, and its message has to say that the cases below depend on it. I also assert that the good file itself is playable, because a refused starting file would make the refusals meaningless.

The expectations rest on the documented contract and on the rules that the present titles already name. I have not confirmed in the implementation that a non-text name is refused in a foreign chunk as well as in a track's place, so that still has to be checked, although the present title suggests a general rule. The other new inputs follow from the demand for a proper header and for well-formed events inside each track. The comment at the top of the file also needs a correction, because some copies now have whole pieces inserted.

@@ -1,8 +1,8 @@
 /*
  * Checks isPlayableMidi against the fixture's one-second file and against copies with single bytes
- * changed, and checks standardMidiFileOf against RIFF wrappers built with the fixture's riff
- * helper. Every offset comes from the fixture's fixed layout, so a change to how midiFile writes
- * its tempo track moves all the edited bytes below.
+ * changed or with whole events or chunks put in, and checks standardMidiFileOf against RIFF
+ * wrappers built with the fixture's riff helper. Every offset comes from the fixture's fixed
+ * layout, so a change to how midiFile writes its tempo track moves all the edited bytes below.
  */
 #include "3_services/media/midi_file_check.h"
 #include "midi_fixture.h"
@@ -23,15 +23,31 @@
     return testing::midiFile(testing::oneSecondPiece());
 }
 
+// The valid file with one more chunk right after the header: the four-byte name, the big-endian
+// length 2, and its two bytes of content. Both tracks follow it unchanged.
+QByteArray validFileWithChunk(const QByteArray& name) {
+    QByteArray bytes = validFile();
+    const QByteArray chunk = name + QByteArray("\0\0\0\2ab", 6);
+    bytes.insert(kHeaderSize, chunk);
+    return bytes;
+}
+
+// The valid file with these bytes put before the events of its note track. The chunk length counts
+// them too, so only the bytes themselves can make the file unplayable. Raising the lowest byte of
+// the length is enough, as the track is far shorter than 256 bytes.
+QByteArray validFileWithEvents(const QByteArray& events) {
+    QByteArray bytes = validFile();
+    const int lowLengthByte = kNoteTrackStart + 7;
+    bytes.insert(kNoteTrackStart + 8, events);
+    bytes[lowLengthByte] = static_cast<char>(bytes.at(lowLengthByte) + events.size());
+    return bytes;
+}
+
 TEST(IsPlayableMidi, AcceptsStandardFiles) {
     EXPECT_TRUE(isPlayableMidi(validFile()));
 
     // A chunk of an unknown kind before the tracks is skipped, as the standard asks.
-    QByteArray withForeignChunk = validFile();
-    // Ten bytes go in right after the header: the name "XYZW", the big-endian length 2, and its
-    // two bytes of content.
-    withForeignChunk.insert(kHeaderSize, QByteArray("XYZW\0\0\0\2ab", 10));
-    EXPECT_TRUE(isPlayableMidi(withForeignChunk));
+    EXPECT_TRUE(isPlayableMidi(validFileWithChunk("XYZW")));
 
     // Running status: a second note-on without its status byte.
     QByteArray running = validFile();
@@ -44,10 +60,27 @@
     // the old one began.
     running = running.left(kNoteTrackStart) + QByteArray("MTrk\0\0\0\x0E", 8) + notes;
     EXPECT_TRUE(isPlayableMidi(running));
+
+    // One more program change, put in the way the refused real-time message is put in below. This
+    // shows that the way of building the file does no harm by itself.
+    EXPECT_TRUE(isPlayableMidi(validFileWithEvents(QByteArray("\x00\xC0\x05", 3))));
+
+    // Bytes past the last track are ignored.
+    EXPECT_TRUE(isPlayableMidi(validFile() + QByteArray("tail")));
 }
 
 TEST(IsPlayableMidi, RefusesWhatIsNotAPlayableMidiFile) {
     const QByteArray good = validFile();
+    // If the good file were refused itself, the cases below would prove nothing.
+    ASSERT_TRUE(isPlayableMidi(good));
+    // The cases write at fixed offsets, so the layout is checked before they are built. The three
+    // zeros are the upper bytes of the chunk length: the whole length fits in the fourth.
+    ASSERT_EQ(good.mid(kNoteTrackStart, 7), QByteArray("MTrk\0\0\0", 7));
+    // Offset 9 is the first status byte, after the 8-byte chunk header and a 1-byte delta. The
+    // program change lands there because oneSecondPiece chooses program 0 and has no note-off at
+    // tick 0.
+    ASSERT_EQ(static_cast<unsigned char>(good[kNoteTrackStart + 9]), 0xC0u)
+        << "the cases below expect the program change first in the note track";
     // Each case edits its own copy of the good file, so one change never leaks into the next case.
     auto with = [&](const std::function<void(QByteArray&)>& change) {
         QByteArray bytes = good;
@@ -61,28 +94,37 @@
         {"empty", QByteArray()},
         {"text", QByteArray("This is not music, just text saved as .mid\n")},
         {"header only", good.left(kHeaderSize)},
-        {"header size not 6", with([](QByteArray& b) { b[7] = 7; })},
+        {"header size 7 without a seventh byte", with([](QByteArray& b) { b[7] = 7; })},
+        // The tracks begin where this header says they do, so only its size is wrong.
+        {"header size 7 with its seventh byte", with([](QByteArray& b) {
+             b[7] = 7;
+             b.insert(kHeaderSize, '\0');
+         })},
         {"format 3", with([](QByteArray& b) { b[9] = 3; })},
         {"no tracks", with([](QByteArray& b) { b[11] = 0; })},
         {"more tracks than present", with([](QByteArray& b) { b[11] = 3; })},
         {"SMPTE time", with([](QByteArray& b) { b[12] = static_cast<char>(0xE7); })},
         {"division 0", with([](QByteArray& b) { b[12] = b[13] = 0; })},
         {"cut in the last track", good.left(good.size() - 1)},
+        // No byte is missing from the file, but the last one now lies outside the track.
+        {"last event longer than its track", with([](QByteArray& b) {
+             b[kNoteTrackStart + 7] = static_cast<char>(b.at(kNoteTrackStart + 7) - 1);
+         })},
         {"track longer than the file", with([](QByteArray& b) { b[kNoteTrackStart + 6] = 9; })},
         {"data byte where a status belongs, no running status",
          with([](QByteArray& b) { b[kNoteTrackStart + 9] = 0x40; })},
         {"status byte where a data byte belongs",
          with([](QByteArray& b) { b[kNoteTrackStart + 10] = static_cast<char>(0x91); })},
-        {"real-time message in a track",
+        {"real-time message in place of the program change",
          with([](QByteArray& b) { b[kNoteTrackStart + 9] = static_cast<char>(0xF8); })},
-        {"chunk name not text",
+        // With a delta of its own, it leaves the events after it whole.
+        {"real-time message ahead of whole events",
+         validFileWithEvents(QByteArray("\x00\xF8", 2))},
+        {"chunk name not text, in place of a track's name",
          with([](QByteArray& b) { b[kNoteTrackStart] = static_cast<char>(0xC8); })},
+        // Both tracks are still there, so only the name is wrong.
+        {"chunk name not text, with no track missing", validFileWithChunk("\xC8YZW")},
     };
-    // Offset 9 is the first status byte, after the 8-byte chunk header and a 1-byte delta. The
-    // program change lands there because oneSecondPiece chooses program 0 and has no note-off at
-    // tick 0.
-    ASSERT_EQ(static_cast<unsigned char>(good[kNoteTrackStart + 9]), 0xC0u)
-        << "the cases above expect the program change first in the note track";
     for (const auto& c : cases) {
         EXPECT_FALSE(isPlayableMidi(c.bytes)) << c.what;
     }
